The logo in the main window is fitted to the screen's pixel density only once, while the window is being built. If the window is later dragged to a screen of another density, or the display scale changes while the program runs, the logo stays as it was: blurred on the denser screen, or an oversized drawing shrunk by the painter on an ordinary one. The logo should always suit the density the window is currently shown at, in both directions, and keep the size the form gives it. At startup it should look as it does today.

The constructor calls `showLogoAt(ui->label, devicePixelRatio())` right after `setupUi`, and that is the only moment at which the logo is matched to a density. The function receives a label and a number, replaces the pixmap if the number is above 1, and keeps nothing for later. A `QLabel` shows whatever pixmap it was last given, so once the ratio changes, the label keeps a drawing made for the old one.

The timing is awkward even without a second screen. In the constructor the window has not been shown yet, so the ratio it reports is probably that of the primary screen, or an application-wide value, rather than that of the screen it finally opens on. On a machine with one ordinary and one dense screen, the first fit can therefore already be wrong by the time the window appears.

Two examples show the effect, supposing the form's logo is 200 by 100 pixels. If the window starts at ratio 1, `showLogoAt` returns at once and the label keeps the 200 by 100 pixmap. Moved to a screen with ratio 2, that pixmap is stretched over 400 by 200 device pixels and blurs. If the window starts at ratio 2 instead, the label gets a 400 by 200 pixmap, and on a ratio 1 screen the painter has to shrink it, which is the reduction the existing comment wants to avoid.

Calling the present function again on each change would not be enough. For a ratio of 1 or less it simply returns, so a window coming back from a dense screen would never regain the form's own logo. It also takes the size from the pixmap the label holds at that moment, which after the first call is one of its own products. A logo 150 wide at ratio 1.25 needs 187.5 pixels and is rounded to 188, which reads back as 150.4. A later fit at ratio 2 would then ask for 301 pixels instead of 300, so the errors feed into later fits.

Both problems disappear if the form's pixmap is kept aside and every fit starts from it. I turn the function into `logoAt`, which takes that pixmap and a ratio and returns the pixmap to show. At a ratio of 1 or less it returns the form's logo itself; above that it does what it does now, with the size read from the form's logo. In the examples above, ratio 2 gives 400 by 200 device pixels after the move, and going back to ratio 1 gives the original 200 by 100 pixmap again.

Something then has to remember the form's logo and the ratio last fitted, and notice when the ratio changes. The natural places would be a member and an `event` override in `MainWindow`, but both need declarations in the class, and this concern is private to how one label is drawn. A small `QObject` in the unnamed namespace, `LogoFitter`, can hold the state and watch the label through an event filter. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the label it is destroyed with the label.

For the trigger I consider `QWindow::screenChanged` first. The window handle normally does not exist yet in the constructor, so the connection would have to wait for the first show, and a change of scale on the same screen need not emit that signal at all. Recent Qt versions have a dedicated event for a ratio change, but relying on it would raise the Qt version the program needs or call for a version check. The label's own paint event avoids both problems: a change of density forces the window to be repainted, and by then the label reports the ratio it is about to be painted at.

The filter runs before the label handles the paint event, so the new pixmap is in place for that same painting and the old one is not drawn first. `setPixmap` schedules one further update, which is harmless: when it arrives the ratio equals the remembered one and `fit` returns before touching the label. That comparison also keeps ordinary repaints cheap, because they neither load nor scale an image. The filter passes every event on, so the label still paints itself.

Startup stays as it is. The remembered ratio begins at 1, the density the form's logo is drawn for, and the fitter fits once in its constructor. At ratio 1 nothing is set, just as the early return does today; at a higher ratio the label gets the same pixmap as before, provided the label and the window report the same ratio, which they should because the label lies inside that window. The order matters in one respect: the fitter must be created after `setupUi`, since it copies the label's pixmap.

The logo's device-independent size can still vary by a fraction of a pixel at fractional ratios, since the pixel size has to be whole. That is already so today, and because each fit starts from the form's logo the difference no longer builds up over several moves. Above ratio 2 the 2x drawing is enlarged smoothly, as it is now.

A test should look at the label's pixmap through the window. At ratio 1, after showing and painting, it should have the form's pixel size and a device pixel ratio of 1. In a run scaled to 2, it should have twice that pixel size and a ratio of 2. The transition itself needs a platform plugin with screens of different densities, or a check by hand: moving the window to the dense screen and back should end with the form's own logo, and repeating the move should not change its size.

@@ -19,7 +19,9 @@
 #include "calculators/team/twp.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QUrl>
 
@@ -37,22 +39,62 @@
     dialog.exec();
 }
 
+// The logo to show on a screen of the given density, at the size the form gives it.
 // The form shows the 1x logo, which a high-density screen would enlarge and blur: there the
 // logo drawn at 2x takes its place at the same size. (QPixmap, unlike QIcon, does not look for
 // an "@2x" file itself.) Between the two, at 150 % say, the 2x drawing is reduced smoothly to
-// the screen's pixels rather than by the painter.
-void showLogoAt(QLabel *label, qreal devicePixelRatio)
+// the screen's pixels rather than by the painter. The size is always that of the form's logo,
+// never that of a drawing made for another screen, which was rounded to that screen's pixels.
+QPixmap logoAt(const QPixmap &formLogo, qreal devicePixelRatio)
 {
     if (devicePixelRatio <= 1)
-        return;
-    const QSizeF size = label->pixmap().deviceIndependentSize();
+        return formLogo;
+    const QSizeF size = formLogo.deviceIndependentSize();
     QPixmap logo(QStringLiteral(":/image/SK_logo@2x.png"));
     const QSize pixels = (size * devicePixelRatio).toSize();
     if (logo.size() != pixels)
         logo = logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     logo.setDevicePixelRatio(devicePixelRatio);
-    label->setPixmap(logo);
+    return logo;
 }
+
+// Keeps the logo of a label fitted to the density it is shown at, which changes when the window
+// moves to another screen or the display's scale is set anew. Either repaints the label, so its
+// paint event is where the density is looked at: the label knows the new one by then, and the
+// logo set there is the one this very event paints. The label owns its fitter.
+class LogoFitter : public QObject
+{
+public:
+    // The label shows the form's logo when it is handed over.
+    explicit LogoFitter(QLabel *label)
+        : QObject(label), m_label(label), m_formLogo(label->pixmap())
+    {
+        fit();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            fit();
+        return QObject::eventFilter(watched, event); // the label still paints itself
+    }
+
+private:
+    // Setting a logo asks for one more paint; that one finds the density unchanged and ends it.
+    void fit()
+    {
+        const qreal ratio = m_label->devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_label->setPixmap(logoAt(m_formLogo, ratio));
+    }
+
+    QLabel *m_label;
+    const QPixmap m_formLogo;
+    qreal m_ratio = 1; // the density of the logo shown; the form's is drawn at 1x
+};
 
 } // namespace
 
@@ -60,7 +102,9 @@
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
 {
     ui->setupUi(this);
-    showLogoAt(ui->label, devicePixelRatio());
+    // Before the window is shown its density is only a first guess; the fitter, a child of the
+    // label, corrects it when the window appears and whenever it changes after that.
+    new LogoFitter(ui->label);
 }
 
 MainWindow::~MainWindow() = default;
